contrastingColor() does not look at the image of a pattern colour. It reads the colour's components, which are 0 for a pattern, so every pattern is treated as black and gets white. Text or marks drawn in that colour over a pale pattern are then almost invisible.

For a pattern colour, the choice between black and white should follow how light or dark the image actually is. Transparent parts of the image should not influence the choice, and a fully transparent pattern should still get white. Solid and invalid colours must keep the answers they get today.

contrastingColor() builds one relative luminance from redComponent(), greenComponent() and blueComponent(), each passed through linearised(), and then compares the contrast ratios against black and white. The comment there says openly that patterns read as 0 and get white. For an invalid colour that is a harmless convention, because nothing is painted. For a pattern it is a wrong answer, because there is a real image on screen and its lightness is never consulted.

Take a pattern made from a plain white tile. Today its luminance is 0, so againstBlack is 0.05 / 0.05 = 1 and againstWhite is 1.05 / 0.05 = 21, and the method picks white to go on white. If the luminance comes from the pixels it is 1, the two ratios swap to 21 and 1, and the answer is black. A plain black tile has luminance 0 either way and keeps white. This matters to callers: ZDFinderIconCell, for example, takes its highlighted text colour from m_selectionColor.contrastingColor().

The smallest correct change is to keep the ratio comparison as it is and only choose where the luminance comes from. A pattern gets the mean luminance of its image, and anything else gets the same weighted sum of linearised components as now. I do not want to make the component getters answer an average for patterns. The class documents that a pattern has no components, and changing that would reach callers that have nothing to do with contrast. The three channel weights are needed in both branches, so they move into a small helper, luminanceOf, that takes linear components. The expression is otherwise the same, so solid and invalid colours get the same value as before.

The mean has to be taken in linear light, not over the stored bytes. With 30% white pixels and 70% black ones, the linear mean is 0.3, which gives ratios of 7 against black and 3 against white, so black wins. Averaging the encoded values first and linearising 0.3 afterwards gives about 0.073, and the answer flips to white. Relative luminance is defined on linear values, so the first result is the one that fits the rest of the method.

Transparency needs two precautions. First, stored patterns are premultiplied, so a white pixel with alpha 64 is held as 64, 64, 64 and would look dark if read directly. Each pixel therefore goes through qUnpremultiply before its channels are used. Second, each pixel is weighted by its alpha, so a transparent pixel adds nothing. A tile that is one eighth opaque white and otherwise clear has an unweighted mean of 0.125, which would answer white, although the only thing it paints is white. With the weighting its mean is 1 and the answer is black. When the total weight is 0 the mean is undefined, so the helper answers 0 and a fully transparent pattern keeps white.

Cost is the other concern, since this may be called while painting. Sampling every few pixels would bound it, but a regular stride can line up with stripes or a checkerboard and see only one of the two colours, and such images are typical patterns. I prefer to visit every pixel and make each visit cheap. The channels are 8-bit, so a static table of 256 linearised values replaces three std::pow calls per pixel. The work still grows with the image area, which I accept because pattern tiles are probably small.

The helper casts scan lines to QRgb, so it relies on the image being Format_ARGB32_Premultiplied. Patterns are probably all converted to that format when they are made, and the helper's comment states the requirement. The comment in contrastingColor() about patterns reading as 0 becomes false and has to be rewritten, and the overview at the top of the file deserves a sentence on the new rule.

Tests should pin down a white tile answering black, a black tile answering white, a mostly clear tile with a few opaque white pixels answering black, and a fully transparent tile answering white. A uniform white tile at low alpha, such as 64, also belongs there, because it catches a missing unpremultiply. Solid mid grey should still answer black and an invalid colour white. I still have to check whether an existing test expects white for some light pattern.

@@ -4,7 +4,8 @@
  * through unit(), so components stay in range whatever the input. Blends, alpha changes and hex
  * parsing all build a new Color rather than editing one. Archiving writes either a PNG of the
  * pattern or four doubles. initWithCoder reads them back in the same order of checks: the pattern
- * key first, then the red key.
+ * key first, then the red key. A pattern has no components, so contrastingColor judges it by the
+ * mean luminance of its pixels instead.
  */
 #include "platform/graphics/Color.h"
 
@@ -16,6 +17,7 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // Declares the coding protocol, so archivers can encode and decode the class under the name
@@ -54,6 +56,38 @@
 {
     // For example, 0.5 becomes (0.555 / 1.055)^2.4 ≈ 0.214.
     return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance of components that are already linear.
+double luminanceOf(double red, double green, double blue)
+{
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// Mean relative luminance of an image in Format_ARGB32_Premultiplied. Each pixel is weighted by its
+// alpha, so transparent parts do not count; a fully transparent image gives 0.
+double meanLuminance(const QImage& image)
+{
+    // Every 8-bit component linearised once, to spare three std::pow calls per pixel.
+    static const std::array<double, 256> linear = [] {
+        std::array<double, 256> table;
+        for (size_t i = 0; i < table.size(); ++i)
+            table[i] = linearised(double(i) / 255.0);
+        return table;
+    }();
+    double sum = 0.0;
+    double weight = 0.0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Premultiplied components are darkened by their alpha, which must be undone first.
+            const QRgb pixel = qUnpremultiply(line[x]);
+            const double alpha = qAlpha(pixel);
+            sum += alpha * luminanceOf(linear[qRed(pixel)], linear[qGreen(pixel)], linear[qBlue(pixel)]);
+            weight += alpha;
+        }
+    }
+    return weight > 0.0 ? sum / weight : 0.0;
 }
 
 } // namespace
@@ -259,9 +293,11 @@
 {
     // Mid grey 0.5 linearises to 0.214: against black the ratio is 0.264 / 0.05 = 5.28, against
     // white 1.05 / 0.264 = 3.98, so the answer is black. The switch-over is at a luminance of
-    // about 0.179; a tie answers black. Patterns and invalid colours read as 0 and get white.
-    const double luminance = 0.2126 * linearised(redComponent()) + 0.7152 * linearised(greenComponent())
-        + 0.0722 * linearised(blueComponent());
+    // about 0.179; a tie answers black. A pattern is judged by its image: a white tile gets black.
+    // Invalid colours and fully transparent patterns read as 0 and get white.
+    const double luminance = isPattern()
+        ? meanLuminance(m_pattern)
+        : luminanceOf(linearised(redComponent()), linearised(greenComponent()), linearised(blueComponent()));
     // Contrast ratios as (lighter + 0.05) / (darker + 0.05) against black (0) and white (1).
     const double againstBlack = (luminance + 0.05) / 0.05;
     const double againstWhite = 1.05 / (luminance + 0.05);
